The favourites tests spell out the full wait-for-reply call every time they add, cancel, list or read the cache. Sort type 0 and page length 20 are repeated in each list call, so the offset, the one number that differs, is hard to pick out. The zero-padded path of the numbered batch files is also written out three times. Make these tests state only what varies between calls, so that a reader sees the case and a signature change touches one spot per call. Every check, expected value and request must stay as it is.

The favourites tests drive four service calls: add, cancel, list from the box and list from the cache. Each use that waits for its reply wraps the call in `runOnce` with a lambda taking a `KVResponseBlock`, then goes through `.response` to reach the answer. The wrapper is the same each time, yet it takes up most of the line. What the test is about, a list of items or an offset, sits in the middle of it.

The page calls suffer most. `getFavoritesListWithSortType(0, 20, 20, d)` and `getFavoritesListWithSortType(0, 0, 20, d)` stand on consecutive lines in the cache test, and the whole point of that test is that they differ in offset. The signature is sort type, offset, length, so in the first call the two 20s mean different things. A reader has to count arguments to see that the second value is the one that matters, and a slip there would quietly test the wrong page.

The second repetition is the path of the numbered files. The expression `QStringLiteral("/many/f%1.txt").arg(i, 3, 10, QLatin1Char('0'))` is written when the files are put on the box, again when the items to add are built, and again when the items to cancel are built. These three must agree exactly, because a favourite names an existing box path. If one copy had a different width, the test would fail for a reason that has nothing to do with batching.

I put the shared parts into `FavoritesTest` as static members: `addMarks`, `cancelMarks`, `listPage`, `cachedPage` and `manyPath`. The fixture is the natural home because its tests are the ones that make these calls against the simulated box, and `store()` already plays the same role there. They need no fixture state, so static is accurate. Names declared in the class also cannot be shadowed by something a base fixture happens to declare.

The four call helpers return the `response` member and drop the rest of what `runOnce` hands back, since the tests read only that member. I declare them `auto`, so the return type follows whatever `runOnce` stores there. Spelling out `KVResponseInfoPtr` would probably work too, but it would repeat a type that the support header already decides. The tests only apply `->` to the result and, in three places, assign a later answer to the same variable, which a plain value return supports.

`listPage` and `cachedPage` take only the offset and fix sort type 0 and length 20, the values each call uses now. I considered parameters with defaults for those two, but no test here varies them, and an unused parameter would bring back the noise I want gone. A comment above the helpers states the fixed values, so the reader does not lose them. A later test that needs another sort type can still call the service directly.

One helper with a flag for add or cancel, or for box or cache, would be shorter still. I decide against it because a bare `true` in a test line says less than a name. In the cache test the difference between asking the box and asking the cache is the subject, so `listPage(20)` next to `cachedPage(20)` should read as two different questions.

Take the offset 20 case. Today the box request is the lambda calling `getFavoritesListWithSortType(0, 20, 20, d)` and the test compares `.response->responseCode` with 0. With the helper, `listPage(20)` makes the same call with 0, 20 and 20, and the test compares `->responseCode` with 0. The cache read for that page goes from a three-line expectation to `cachedPage(20)->responseCode`, still compared with -10001.

For the paths, `manyPath(0)` gives "/many/f000.txt" and `manyPath(149)` gives "/many/f149.txt", which is what the written-out expression gives for those values of `i`. The padding width of 3 matters for the first and leaves the second as it is. The loops still run from 0 to 149, and the entries for "/notes.txt" with state 1 stay between the numbered ones, so the item lists have the same content and order.

Lifetimes deserve a look. The add and cancel lambdas hold the item list by reference, as the present ones do, and that list belongs to the calling test, so it outlives the call. The page lambdas copy the offset, which costs nothing. In an expression such as `addMarks(items)->responseCode`, the returned pointer lives until the end of the full expression, so the comparison reads a live response.

I leave the conversion `responseData.value<QList<KVFileInfoPtr>>()` where it is. It appears beside other checks on the same response, for example the one that `responseOthetData` stays unset, and there it shows which field carries the files. Hiding it would only rename a single expression. The waits for the cache also stay visible in the test, because their position relative to the list calls is part of what that test checks.

No new case is needed, since the existing checks already pin down the helpers. The gateway loop covers add, list and cancel over both routes, the 601 check covers a failing code together with its message, and the cache test covers both offsets in both page helpers. If a helper swapped offset and length, `listPage(0)` would ask for a page of length 0, and the following check for one cached file would probably fail. The one visible difference is that a failing expectation prints the shorter expression.

@@ -39,6 +39,30 @@
         FilesWorld::TearDown();
     }
     kv::sim::SimBoxUserFiles &store() { return world().box().userFiles(); }
+    // The next four run one call to its reply and return the response. Both page calls use sort
+    // type 0 and a length of 20, so that a test names only the offset.
+    static auto addMarks(const QList<KVFileInfoPtr> &items)
+    {
+        return runOnce([&](KVResponseBlock d) { favorites()->addFavoritesWithFileList(items, d); }).response;
+    }
+    static auto cancelMarks(const QList<KVFileInfoPtr> &items)
+    {
+        return runOnce([&](KVResponseBlock d) { favorites()->cancelFavoritesWithFileList(items, d); }).response;
+    }
+    static auto listPage(qint32 offset)
+    {
+        return runOnce([offset](KVResponseBlock d) { favorites()->getFavoritesListWithSortType(0, offset, 20, d); }).response;
+    }
+    static auto cachedPage(qint32 offset)
+    {
+        return runOnce([offset](KVResponseBlock d) { favorites()->getFavoritesListFromCacheWithSortType(0, offset, 20, d); })
+            .response;
+    }
+    // The box path of a numbered file, padded to three digits: /many/f000.txt for 0.
+    static QString manyPath(int i)
+    {
+        return QStringLiteral("/many/f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+    }
     // Reads file_list from the body of each request the box recorded, in recorded order. A request
     // without that key adds an empty list, so the log has to be cleared first when the number of
     // lists should equal the number of batches.
@@ -122,15 +146,15 @@
         // The folder has state 2 and is left out, so two paths reach the store.
         const QList<KVFileInfoPtr> items{item(QStringLiteral("/notes.txt"), 0), item(QStringLiteral("/Photos/a.jpg"), 0),
                                          item(QStringLiteral("/Photos"), 2)};
-        EXPECT_EQ(runOnce([&](KVResponseBlock d) { favorites()->addFavoritesWithFileList(items, d); }).response->responseCode, 0);
+        EXPECT_EQ(addMarks(items)->responseCode, 0);
         EXPECT_EQ(store().favorites(), (QStringList{QStringLiteral("/notes.txt"), QStringLiteral("/Photos/a.jpg")}));
         EXPECT_EQ(items[0]->isFavorites, 0); // the caller's items stay as they were
 
-        const auto list = runOnce([](KVResponseBlock d) { favorites()->getFavoritesListWithSortType(0, 0, 20, d); });
-        ASSERT_EQ(list.response->responseCode, 0);
+        const auto list = listPage(0);
+        ASSERT_EQ(list->responseCode, 0);
         // The files travel in responseData alone; the second data field stays unset.
-        EXPECT_FALSE(list.response->responseOthetData.isValid());
-        const auto files = list.response->responseData.value<QList<KVFileInfoPtr>>();
+        EXPECT_FALSE(list->responseOthetData.isValid());
+        const auto files = list->responseData.value<QList<KVFileInfoPtr>>();
         ASSERT_EQ(files.size(), 2);
         EXPECT_GT(files[0]->date, 0u);
         EXPECT_EQ(files[0]->isFavorites, 1);
@@ -138,8 +162,7 @@
         // Cancelling goes by the state in the items passed in, not by what the box holds. The
         // first items still say 0 and would select nothing, so new ones with state 1 are needed.
         const QList<KVFileInfoPtr> marked{item(QStringLiteral("/notes.txt"), 1), item(QStringLiteral("/Photos/a.jpg"), 1)};
-        EXPECT_EQ(runOnce([&](KVResponseBlock d) { favorites()->cancelFavoritesWithFileList(marked, d); }).response->responseCode,
-                  0);
+        EXPECT_EQ(cancelMarks(marked)->responseCode, 0);
         EXPECT_TRUE(store().favorites().isEmpty());
     }
 }
@@ -147,19 +170,19 @@
 TEST_F(FavoritesTest, BatchesAndTheirFinalCode)
 {
     for (int i = 0; i < 150; ++i)
-        put(QStringLiteral("/many/f%1.txt").arg(i, 3, 10, QLatin1Char('0')), "x");
+        put(manyPath(i), "x");
     // Every second entry repeats a file already marked. If those counted, the 300 entries would
     // not fit into two batches.
     QList<KVFileInfoPtr> items;
     for (int i = 0; i < 150; ++i) {
-        items.append(item(QStringLiteral("/many/f%1.txt").arg(i, 3, 10, QLatin1Char('0')), 0));
+        items.append(item(manyPath(i), 0));
         items.append(item(QStringLiteral("/notes.txt"), 1));
     }
     // sentLists() reads the whole log, so it must be empty here for the two lists to be the two
     // batches.
     world().box().http().clearRequests();
-    auto outcome = runOnce([&](KVResponseBlock d) { favorites()->addFavoritesWithFileList(items, d); });
-    EXPECT_EQ(outcome.response->responseCode, 0);
+    auto response = addMarks(items);
+    EXPECT_EQ(response->responseCode, 0);
     const auto lists = sentLists();
     ASSERT_EQ(lists.size(), 2);
     EXPECT_EQ(lists[0].size(), 100);
@@ -170,13 +193,13 @@
     // Cancel: the first batch fails with A and the second succeeds: A.
     QList<KVFileInfoPtr> marked;
     for (int i = 0; i < 150; ++i)
-        marked.append(item(QStringLiteral("/many/f%1.txt").arg(i, 3, 10, QLatin1Char('0')), 1));
+        marked.append(item(manyPath(i), 1));
     // One code per batch, in order: 601 for the first 100 paths, 0 for the other 50. The later
     // success must not hide the earlier failure, in the code or in its message.
     store().scriptBatchCodes({601, 0});
-    outcome = runOnce([&](KVResponseBlock d) { favorites()->cancelFavoritesWithFileList(marked, d); });
-    EXPECT_EQ(outcome.response->responseCode, 601);
-    EXPECT_EQ(outcome.response->responseMessage, KVEnumFile::kv_errMsgFromErrCode(601));
+    response = cancelMarks(marked);
+    EXPECT_EQ(response->responseCode, 601);
+    EXPECT_EQ(response->responseMessage, KVEnumFile::kv_errMsgFromErrCode(601));
     // Of 150 marks the second batch removed 50; the refused batch removed none.
     EXPECT_EQ(store().favorites().size(), 100); // the second batch still went
 
@@ -206,20 +229,18 @@
 {
     store().setFavorite(QStringLiteral("/notes.txt"), 1234);
     // Nothing is stored yet, and the cache reports that as a failure, not as an empty list.
-    auto cached = runOnce([](KVResponseBlock d) { favorites()->getFavoritesListFromCacheWithSortType(0, 0, 20, d); });
-    EXPECT_EQ(cached.response->responseCode, -10001);
+    auto cached = cachedPage(0);
+    EXPECT_EQ(cached->responseCode, -10001);
     // The page at offset 20 is fetched first and succeeds, yet it must leave nothing in the cache;
     // the page at offset 0 is the one stored.
-    ASSERT_EQ(runOnce([](KVResponseBlock d) { favorites()->getFavoritesListWithSortType(0, 20, 20, d); }).response->responseCode, 0);
-    ASSERT_EQ(runOnce([](KVResponseBlock d) { favorites()->getFavoritesListWithSortType(0, 0, 20, d); }).response->responseCode, 0);
+    ASSERT_EQ(listPage(20)->responseCode, 0);
+    ASSERT_EQ(listPage(0)->responseCode, 0);
     // The reply can arrive before the page is written, so the cache is read after this wait.
     waitForCache();
-    EXPECT_EQ(runOnce([](KVResponseBlock d) { favorites()->getFavoritesListFromCacheWithSortType(0, 20, 20, d); })
-                  .response->responseCode,
-              -10001);
-    cached = runOnce([](KVResponseBlock d) { favorites()->getFavoritesListFromCacheWithSortType(0, 0, 20, d); });
-    ASSERT_EQ(cached.response->responseCode, 0);
-    const auto files = cached.response->responseData.value<QList<KVFileInfoPtr>>();
+    EXPECT_EQ(cachedPage(20)->responseCode, -10001);
+    cached = cachedPage(0);
+    ASSERT_EQ(cached->responseCode, 0);
+    const auto files = cached->responseData.value<QList<KVFileInfoPtr>>();
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0]->date, 1234u);
 
@@ -227,14 +248,14 @@
     kv::sim::RouteScript script;
     script.response = kv::sim::HttpResponse::json(R"({"error_code":0,"data":{"file_list":"oops"}})");
     world().box().http().script(QStringLiteral("/device/v1/users/user/favorite_files"), script);
-    const auto broken = runOnce([](KVResponseBlock d) { favorites()->getFavoritesListWithSortType(0, 0, 20, d); });
-    EXPECT_EQ(broken.response->responseCode, 0);
-    EXPECT_TRUE(broken.response->responseData.value<QList<KVFileInfoPtr>>().isEmpty());
+    const auto broken = listPage(0);
+    EXPECT_EQ(broken->responseCode, 0);
+    EXPECT_TRUE(broken->responseData.value<QList<KVFileInfoPtr>>().isEmpty());
     // Waits again so that a wrongly stored empty page would have landed before the check for the
     // one old entry.
     waitForCache();
-    cached = runOnce([](KVResponseBlock d) { favorites()->getFavoritesListFromCacheWithSortType(0, 0, 20, d); });
-    EXPECT_EQ(cached.response->responseData.value<QList<KVFileInfoPtr>>().size(), 1);
+    cached = cachedPage(0);
+    EXPECT_EQ(cached->responseData.value<QList<KVFileInfoPtr>>().size(), 1);
 }
 
 } // namespace
